When the system refuses to create the child process, AutoplayRun carries on as if the game had started, and Wait can then report exit code 0. Wait also returns 0 when the wait for the child is interrupted or fails. A run that cannot start should fail construction with the system's reason, an interrupted wait should still give the child's real status, and an unobtainable status must not look like success.

The constructor stores the result of fork in pid_ and only distinguishes the child, where pid_ is 0. If fork returns -1, for instance because a process limit is reached, the parent goes on with pid_ equal to -1. Nothing tells the test that no game exists. That value is also dangerous to keep, because -1 is a wildcard for both waitpid and kill: the first then means any child, and the second means every process the caller may signal. The destructor is declared to kill a run still going, so it probably passes pid_ to kill.

Wait has a related gap. It sets raw to 0, calls waitpid and ignores the return value. When waitpid fails, raw stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. Several tests take exactly that value as proof of a clean run, for example with ASSERT_EQ(run.Wait(), 0). A failed fork in a process with no other children therefore ends as a success: waitpid(-1) fails with ECHILD and Wait returns 0. A signal handler that interrupts the wait has the same effect. If the child later exits with code 3, Wait has already answered 0, and because waited_ is set, later calls repeat that 0.

For the fork failure I throw std::runtime_error, as the constructor already does when pipe fails, and I add the strerror text because the cause is usually a resource limit that the reader needs to know. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw. The message is built first, since close may overwrite errno. With this check, an object that finishes construction holds a real child pid, and the wildcard value never reaches waitpid or kill.

In Wait I repeat waitpid while it fails with EINTR, so in the example above the caller gets 3 instead of 0. Any other failure, such as ECHILD when SIGCHLD is ignored and the system discards the exit status, gives -1. An exit code lies between 0 and 255 and a signal death gives 128 plus the signal number, so -1 cannot be confused with either. Throwing would be the other choice, but Wait is probably also called from the destructor, where an exception would end the test process. I store -1 in status_, so a second call returns the same answer and does not wait again.

A normal exit and a death by signal still go through the same status_ expression, so SIGKILL still gives 137. A test can set SIGCHLD to SIG_IGN, start a run, and check that Wait returns -1 both times it is called. The interrupted case needs a handler installed without SA_RESTART and a signal sent during the wait. The fork failure can be provoked by lowering RLIMIT_NPROC for an unprivileged user, and the test should expect the exception and no leaked descriptors.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,15 @@
     std::vector<std::string> args{HEAPTRIO_EXE, "--autoplay", "--headless", "--fast", "--data-dir", dataDir};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child exists, and a pid of -1 must not be kept: waitpid and kill take it to mean any
+        // child and every process. The destructor does not run after a throw from here, so both
+        // ends of the pipe are closed now; the reason is read first, as close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
         const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int none = open("/dev/null", O_RDONLY);
@@ -89,7 +99,18 @@
     if (waited_) return status_;
     waited_ = true;
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    pid_t reaped = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        reaped = waitpid(pid_, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is lost, for example because SIGCHLD is ignored. raw is still 0 and would
+        // read as a clean exit, so the answer is -1, which is neither an exit code nor 128 + a
+        // signal.
+        status_ = -1;
+        return status_;
+    }
     // A child ended by a signal is reported as a shell does it: SIGKILL is 9, so Kill leads to
     // 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
